Rfactor_linear_each_ave and Rfactor_square_each_ave each spell out the same 1e-5 lower limit on the divisor, in two different forms with repeated literals. State that rule once, so the two measures cannot drift apart. Their results must stay the same.

Both per-element R-factors divide by a quantity taken from ref[i] and keep that divisor from falling below 1e-5. Rfactor_linear_each_ave does it with a two-sided test on the signed value, r < -1e-5 or r > 1e-5, and then picks std::fabs(r) or 1e-5. Rfactor_square_each_ave fills a mutable den and overwrites it when it is below 1e-5. It is one rule, but the literal stands five times in all, in the first condition and its fallback branch and in the second function's check and assignment, and a reader has to work out that the two forms agree.

I put the limit in one constant and the comparison in one small function in the anonymous namespace, and both loops pass it their own divisor. The two-sided test is just std::fabs(r) > 1e-5, so handing over the magnitude loses nothing. I do not merge the two loops into one parameterised function: they differ in numerator, divisor and final square root, so that would hide more than it saves. The comments on what is floored stay, because the linear measure floors the magnitude and the square one floors the square, and that difference is intended.

For ref 0 and dat 1e-6, the linear term is about 1e-6 / 1e-5 = 0.1 under both the present and the new lines. For ref 0.001 and dat 0, the square term is about 1e-6 / 1e-5 = 0.1 both ways, since ref^2 is below the limit. A divisor equal to the limit gives 1e-5 on either branch. A NaN reference makes the numerator NaN, so the sum is NaN whichever divisor is chosen.

Differences and squares are still formed in float and widened afterwards, so rounding does not change. The header's formulas, with max(|ref|, 1e-5) and max(ref^2, 1e-5), remain accurate. Existing tests already exercise small references in both measures; a test should pin one reference on each side of the limit, including a negative one for the linear measure.

@@ -19,6 +19,15 @@
     // scaling by sqrt(12/m) gives unit variance, and for m = 50 the scale is about 0.49.
     s = s + (double)m / -2.0;
     return std::sqrt(12.0 / (double)m) * s * sigma + mean;
+}
+
+// Smallest divisor of one element's term in the two "each" R-factors.
+constexpr double EACH_DEN_MIN = 1e-5;
+
+// den itself, or EACH_DEN_MIN where den is smaller.
+double floored_den(double den)
+{
+    return den < EACH_DEN_MIN ? EACH_DEN_MIN : den;
 }
 
 } // namespace
@@ -48,10 +57,8 @@
 {
     double sum = 0;
     for (uint64_t i = 0; i < n; ++i) {
-        const float r = ref[i];
         // References within 1e-5 of zero are divided by 1e-5: ref 0 with dat 1e-6 adds 0.1.
-        const double den = ((double)r < -1e-5 || (double)r > 1e-5) ? (double)std::fabs(r) : 1e-5;
-        sum += (double)std::fabs(r - dat[i]) / den;
+        sum += (double)std::fabs(ref[i] - dat[i]) / floored_den((double)std::fabs(ref[i]));
     }
     return sum / (double)n;
 }
@@ -61,11 +68,9 @@
     double sum = 0;
     for (uint64_t i = 0; i < n; ++i) {
         const float d = ref[i] - dat[i];
-        double den = (double)(ref[i] * ref[i]);
         // Here the square is floored, not the magnitude, so any |ref| below about 0.00316 is
         // divided as if ref^2 were 1e-5.
-        if (den < 1e-5) den = 1e-5;
-        sum += (double)(d * d) / den;
+        sum += (double)(d * d) / floored_den((double)(ref[i] * ref[i]));
     }
     return std::sqrt(sum / (double)n);
 }
